In displayed SQL, a name in double quotes such as "User" or "2024" is not coloured as a name. The quotes look like operators, and the text between them is coloured as if it were ordinary SQL. T-SQL accepts such names alongside bracketed ones, so both should look alike, including names that contain a doubled quote. A double quote that opens no complete name on its line should stay plain, so that a half-typed name does not recolour the script below it.

In next(), an opening square bracket starts a Name run, but a double quote has no rule of its own. It is not a word character, so it falls through to the rule for spaces, points and operators and comes back as Plain with length 1. The scan then continues inside the quotes as if they were not there. For "2024" the present lines give Plain 1 for the opening quote, Number 4 for the digits and Plain 1 for the closing quote. A quoted word that is also a keyword, such as "User", probably gets the keyword colour in the same way. A bracket inside the quotes is worse, because in "a[b" it opens a Name run of its own that looks for a closing bracket beyond the quoted name.

I want a complete quoted name to be a single Name run, quotes included. The kind already exists and means the same thing for brackets, so no new style is needed. With QUOTED_IDENTIFIER off, T-SQL reads the same text as a string, but next() receives just the text and an index and cannot know the setting in force. Name is the better choice, because on is the usual setting.

The obvious shortcut is to call closed() with a double quote, as the bracket rule does with its closer. However, closed() gives a run that never closes the rest of the text, and its result does not say whether a closer was found. While someone types the opening quote of a name, everything after it would turn into a name. I prefer a small helper, quotedNameLength, that stops at the line feed and returns 0 when no closer comes first. In that case next() falls through to the existing Plain rule. Names over several lines are so unusual that I accept leaving them out. SqlHighlighter also goes through split(), and a quoted name that never crosses a line feed should not need any state carried between its blocks, though that still has to be checked there.

Doubled quotes need the same treatment as doubled brackets. With the new lines "2024" gives Name 6, and "a""b" also gives Name 6, because the helper passes over the pair in the middle. An empty pair of quotes gives Name 2, although it is not a valid name; colouring it does no harm. For the unfinished "a"" the helper returns 0 at the first quote, which stays Plain, and the scan later takes the last two quotes as an empty pair. The length is either 0, which next() does not return, or at least 2, so the scan always advances.

A test should pin "2024" and "a""b" as single Name runs, and "a[b" as Name 5 with the text behind it unaffected. It should also check that an opening quote followed by a line feed stays Plain even when another quote stands on the next line. The comment on the one-at-a-time rule has to mention the unmatched quote, since that rule now handles it deliberately.

@@ -42,6 +42,23 @@
     return set;
 }
 
+// The length of the name in double quotes that opens at the index, both quotes included, or 0 when
+// it is not closed on its own line. closed() does not fit here: it gives an open run the rest of
+// the text, and a quote just typed would then colour the whole script behind it.
+int quotedNameLength(QStringView text, int index)
+{
+    const int size = int(text.size());
+    for (int i = index + 1; i < size && text[i] != u'\n'; ++i) {
+        if (text[i] != u'"')
+            continue;
+        // A doubled quote is part of the name, so "a""b" has the length 6.
+        if (i + 1 >= size || text[i + 1] != u'"')
+            return i + 1 - index;
+        ++i;
+    }
+    return 0;
+}
+
 bool isKeyword(QStringView word)
 {
     // The second test takes in system names without listing them: @@ROWCOUNT is a keyword, while
@@ -172,10 +189,17 @@
     // A doubled bracket is part of the name, so [a]]b] is a single run of 6.
     if (c == u'[')
         return {SqlTokenKind::Name, closed(text, index, u']') - index};
+    // "a b" is a name like [a b]. With QUOTED_IDENTIFIER off it would be a string, but the text
+    // alone does not tell which setting is in force, and on is the usual one.
+    if (c == u'"') {
+        if (const int length = quotedNameLength(text, index); length > 0)
+            return {SqlTokenKind::Name, length};
+    }
     // A digit behind a word character belongs to that word, as in t1.
     if (c >= u'0' && c <= u'9' && !isWordCharacter(text, index - 1))
         return {SqlTokenKind::Number, wordEnd(text, index, true) - index};
-    // Spaces, points and operators go one at a time, and add() joins them again.
+    // Spaces, points, operators and a double quote that opens no complete name go one at a time,
+    // and add() joins them again.
     if (!isWordCharacter(text, index))
         return {SqlTokenKind::Plain, 1};
     // The character at index is a word character here, so end lies beyond index and the length is
